The opening comment of the window input tests says that a playing run refuses the player's own keys and clicks, but none of the tests checks it. If that refusal broke, a stray key could spoil a replay and the tests would still pass. Please cover it. While a run plays, the player's keys, mouse clicks and pad must change nothing in the game, and no key may reach the window's key procedure. The run's own events must still start and steer a race. Once the run is over, the player's keys must work again.

The opening comment makes several promises about how keys and clicks come into the window, and the last one is that "a playing run refuses the player's own". The private slots deal with swallowed keys, ordinary keys, the message box, kept keys and the pad. None of them is about a refusal, so the comment claims coverage that the tests do not give.

The program already has the behaviour. WindowInput declares refuse(bool) and refused(), and its contract is that the player's own keys and clicks reach nothing while refused, because a recorded run plays through the form's own entry. So this is purely a matter of tests, and each expectation has to follow from that contract or from results that the existing cases already rely on.

The promise has three parts. The player's input has no effect during a run, the run's own input still has its effect, and the refusal ends. A test of the first part alone would also pass on a window that had gone completely dead, so I want all three.

For the first part I start at the lowest level, the window's key procedure. SwallowingWindow counts clicks, but it does not record whether a key reached Form_KeyDown or Form_KeyUp at all. A key such as a letter has no visible effect there, so a leak of that key would go unnoticed. Both procedures go through swallow, so a keysSeen counter raised at the top of that function covers both directions.

The counter also sharpens the existing swallowing test. For Enter let through, that test expects one click, and for Enter swallowed it expects none, but it does not check directly that the procedure saw the key. With keysSeen compared to 2, both rows state that the procedure saw the press and the release, whatever happened afterwards.

aRefusedKeyReachesNoProcedure then goes through every key of KeyTable::keys() on a fresh window. With the input refused, pressing and letting go must leave keysSeen at 0, clicks at 0 and the focus on the button that had it first. With the refusal lifted, the same press and release must give keysSeen 2. That second half proves that the zeros come from the refusal and not from a key that never arrives. Each check carries the key's browserName, so a failure says which key leaked.

Next comes the game's own window. For each thing the player might do, I compare what the window shows before and after it. lookOf writes that as one string, such as "title steer 0" or "title panel steer 0", made from racing(), the visibility of Picture2 and steer. A single string keeps the table short, and a failure shows the whole state at once rather than one of three separate values.

Each row of aPlayingRunRefusesThePlayersOwn also holds what the same actions do on a window that refuses nothing. Take the row with "+left" as the player's step. The refused window must still read "title steer 0", while the accepting one must read "title steer -100". Without the accepting window, a misspelt step or a button that does nothing would make a row pass for the wrong reason.

One row needs care: Space goes down before the run begins and comes up during it. The refused release must not start a race, and the row checks exactly that. I use a second window for the accepting half instead of lifting the refusal on the first one, because refuse may well forget the button that Space went down on. The contract does not settle that point, so no expectation should rest on it.

The pad belongs in the same table, since it is the player's input too. PadInput only turns readings into changes, and a backend hands those to the window. The present pad test parses its readings and writes out its changes inside its own loop, so a second test would have to copy all of that. I move the parsing into changesOf and the writing into written, and the pad test keeps its rows and its final comparison as they are.

play then hands over the keyboard and mouse steps first and the pad's readings after them. A change written "back" goes to input.back(), and any other goes to step as a key word. The readings "x=-1|x=1" show why this is worth having at the window. The first gives "+left" and the second gives "-left +right" in that order, so an accepting window ends at "title steer 100". In the opposite order the release would probably straighten the car. The refused window must stay at "title steer 0" throughout.

The refusal of B rests on back() being described as a click on the form's back button, and the contract refuses the player's clicks. The row opens the panel first, so the refused window must keep it open while the accepting one returns to "title steer 0". I leave out the exact Answer that a refused key or click gets, because the contract speaks of effects and not of which answer comes back.

The second and third parts go into aPlayingRunIsSteeredByItsOwnEvents. The run clicks Command1 and sends Left through the form, which gives "race steer -100". The player then tries Right, lets go of Left, presses Enter and Space and clicks Command2, and after every step the string must be the same. Letting go of Left matters most, since a leaked release would drop the run's steering to 0. The run's own release then gives "race steer 0", and with the refusal lifted the player's Right gives 100 again.

I considered adding a word for the refusal to the step language in KeyboardWindow, so that the existing table of steps could hold these cases. That would change a support header that probably serves other tests, and it would blur the line between the player's steps and the run's events. Calling refuse directly keeps the two apart. The opening comment now also mentions the mouse, the pad and the run's own way in, so that it matches what the tests check.

@@ -3,7 +3,8 @@
 // procedure sees every key first, and a key it swallows goes no further;
 // then Enter, Space and Tab do what a window's keyboard does, the steering
 // keys stay the game's, the box takes every key while it is up, and a
-// playing run refuses the player's own.
+// playing run refuses the player's own, from the keyboard, the mouse and a
+// pad, while the run's events go in through the form.
 #include "platform/Form.h"
 #include "platform/KeyCode.h"
 #include "platform/PadInput.h"
@@ -18,13 +19,15 @@
 using Answer = platform::WindowInput::Answer;
 
 // Two tab stops, the lower one the default button, and a key procedure that
-// swallows one key by setting its code to 0.
+// counts the keys it sees and swallows one of them by setting its code to 0.
 class SwallowingWindow : public platform::Form {
 public:
     platform::CommandButton upper{"upper"};
     platform::CommandButton lower{"lower"};
     std::int16_t swallowed = 0;
     int clicks = 0;
+    // The keys that reached the key procedures, pressed and let go.
+    int keysSeen = 0;
 
     SwallowingWindow() : Form("swallowing", 3000, 3000)
     {
@@ -45,6 +48,7 @@
 private:
     void swallow(std::int16_t& KeyCode)
     {
+        ++keysSeen;
         if (KeyCode == swallowed)
             KeyCode = 0;
     }
@@ -76,6 +80,65 @@
     return all;
 }
 
+// What a pad's next reading changes: the reading is written as what the pad
+// holds, in the words of aPadIsHeldLikeAKeyboard's rows, or "unplugged".
+platform::PadInput::Changes changesOf(platform::PadInput& pad, const QString& reading)
+{
+    if (reading == "unplugged")
+        return pad.unplugged();
+    platform::PadState state;
+    for (const QString& held : reading.split(' ', Qt::SkipEmptyParts)) {
+        state.left |= held == "L";
+        state.right |= held == "R";
+        state.a |= held == "A";
+        state.b |= held == "B";
+        state.start |= held == "S";
+        if (held.startsWith("x="))
+            state.stickX = held.mid(2) == "nan"    ? std::nan("")
+                           : held.mid(2) == "inf"  ? HUGE_VAL
+                           : held.mid(2) == "-inf" ? -HUGE_VAL
+                                                   : held.mid(2).toDouble();
+    }
+    return pad.read(state);
+}
+
+// A pad's change as a replay script writes a key, or "back" for B.
+QString written(const platform::PadInput::Change& change)
+{
+    using Kind = platform::PadInput::Change::Kind;
+    if (change.kind == Kind::Back)
+        return "back";
+    return (change.kind == Kind::KeyDown ? "+" : "-") +
+           QString::fromStdString(wordOf(change.keyCode));
+}
+
+// The player's steps at the keyboard and the mouse, then a pad's readings,
+// handed to the window as a backend hands them.
+void play(KeyboardWindow& window, const QString& steps, const QString& readings)
+{
+    window.steps(words(steps));
+    platform::PadInput pad;
+    for (const QString& reading : readings.split('|', Qt::SkipEmptyParts))
+        for (const platform::PadInput::Change& change : changesOf(pad, reading)) {
+            const QString word = written(change);
+            if (word == "back")
+                window.input.back();
+            else
+                window.step(word.toStdString());
+        }
+}
+
+// What the player's input can change of the game, in one line: the title
+// screen or a race, the panel if it is open, and the steering.
+QString lookOf(const KeyboardWindow& window)
+{
+    QString text = window.racing() ? "race" : "title";
+    if (window.form.Picture2.Visible())
+        text += " panel";
+    text += " steer " + QString::number(window.form.steer);
+    return text;
+}
+
 } // namespace
 
 class WindowInputTest : public QObject {
@@ -83,9 +146,13 @@
 private slots:
     void aSwallowedKeyGoesNoFurther_data();
     void aSwallowedKeyGoesNoFurther();
+    void aRefusedKeyReachesNoProcedure();
     void keysDoWhatTheWindowSays_data();
     void keysDoWhatTheWindowSays();
     void theBoxTakesEveryKeyWhileItIsUp();
+    void aPlayingRunRefusesThePlayersOwn_data();
+    void aPlayingRunRefusesThePlayersOwn();
+    void aPlayingRunIsSteeredByItsOwnEvents();
     void keptKeysAreTheWindowsOwn();
     void aPadIsHeldLikeAKeyboard_data();
     void aPadIsHeldLikeAKeyboard();
@@ -131,11 +198,42 @@
     const Answer up = input.keyUp(key, 0, false, focus.button());
     focus.follow(up);
 
+    QCOMPARE(window.keysSeen, 2);
     QCOMPARE(window.clicks, clicks);
     QCOMPARE(focus.button() != first, focusMoved);
     if (swallowed) {
         QCOMPARE(told(down), QString("keep"));
         QCOMPARE(told(up), QString("keep"));
+    }
+}
+
+// While the window refuses the player's input, no key gets as far as its key
+// procedure, clicks a button or moves the focus; afterwards each key is seen
+// again, pressed and let go.
+void WindowInputTest::aRefusedKeyReachesNoProcedure()
+{
+    for (const platform::KeyTable::Key& key : platform::KeyTable::keys()) {
+        SwallowingWindow window;
+        platform::WindowRules rules(window);
+        platform::KeyboardFocus focus(rules);
+        focus.windowShown();
+        platform::CommandButton* first = focus.button();
+        platform::WindowInput input(window);
+        const auto pressAndLetGo = [&] {
+            focus.follow(input.keyDown(key.code, 0, false, focus.button()));
+            focus.follow(input.keyUp(key.code, 0, false, focus.button()));
+        };
+        const char* name = key.browserName.c_str();
+
+        input.refuse(true);
+        pressAndLetGo();
+        QVERIFY2(window.keysSeen == 0, name);
+        QVERIFY2(window.clicks == 0, name);
+        QVERIFY2(focus.button() == first, name);
+
+        input.refuse(false);
+        pressAndLetGo();
+        QVERIFY2(window.keysSeen == 2, name);
     }
 }
 
@@ -212,6 +310,83 @@
     QVERIFY(!window.racing());
 }
 
+// While a recorded run plays, what the player does leaves the game as it was.
+// The same steps and readings do change a window that refuses nothing, as
+// each row's last column says.
+void WindowInputTest::aPlayingRunRefusesThePlayersOwn_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<QString>("accepted");
+    const auto row = [](const char* name, const char* before, const char* player, const char* pad,
+                        const char* accepted) {
+        QTest::newRow(name) << QString(before) << QString(player) << QString(pad)
+                            << QString(accepted);
+    };
+    row("Enter", "", "+enter -enter", "", "race steer 0");
+    row("Space", "", "+space -space", "", "race steer 0");
+    row("Space held as the run begins", "+space", "-space", "", "race steer 0");
+    row("a steering key", "", "+left", "", "title steer -100");
+    row("a steering key in a race", "+enter", "+right", "", "race steer 100");
+    row("a click on START", "", "click:Command1", "", "race steer 0");
+    row("a click that opens the panel", "", "click:Command2", "", "title panel steer 0");
+    row("a click that closes the panel", "click:Command2", "click:Command3", "", "title steer 0");
+    row("the pad's Start", "", "", "S|.", "race steer 0");
+    row("the d-pad", "", "", "L", "title steer -100");
+    row("the d-pad in a race", "+enter", "", "R", "race steer 100");
+    row("the stick rolled across", "", "", "x=-1|x=1", "title steer 100");
+    row("the pad's B on the open panel", "click:Command2", "", "B", "title steer 0");
+}
+
+void WindowInputTest::aPlayingRunRefusesThePlayersOwn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, player);
+    QFETCH(QString, pad);
+    QFETCH(QString, accepted);
+
+    KeyboardWindow playing;
+    playing.steps(words(before));
+    const QString look = lookOf(playing);
+    QVERIFY(!playing.input.refused());
+    playing.input.refuse(true);
+    QVERIFY(playing.input.refused());
+    play(playing, player, pad);
+    QCOMPARE(lookOf(playing), look);
+
+    KeyboardWindow accepting;
+    accepting.steps(words(before));
+    play(accepting, player, pad);
+    QCOMPARE(lookOf(accepting), accepted);
+}
+
+// The run's own events go in through the form: they start the race and steer
+// it, and the player can neither take the wheel nor let go of it. Once the
+// run is over, the keys are the player's again.
+void WindowInputTest::aPlayingRunIsSteeredByItsOwnEvents()
+{
+    KeyboardWindow window;
+    window.input.refuse(true);
+    QVERIFY(window.form.click(window.form.Command1));
+    QVERIFY(window.form.keyDown(platform::KeyCode::Left, 0).has_value());
+    QCOMPARE(lookOf(window), QString("race steer -100"));
+
+    for (const char* word : {"+right", "-right", "-left", "+enter", "-enter", "+space", "-space",
+                             "click:Command2"}) {
+        window.step(word);
+        QCOMPARE(lookOf(window), QString("race steer -100"));
+    }
+    QVERIFY(window.form.keyUp(platform::KeyCode::Left, 0).has_value());
+    QCOMPARE(lookOf(window), QString("race steer 0"));
+
+    window.input.refuse(false);
+    window.step("+right");
+    QCOMPARE(lookOf(window), QString("race steer 100"));
+    window.step("-right");
+    QCOMPARE(lookOf(window), QString("race steer 0"));
+}
+
 // The page keeps these from the browser before the game has seen them: the
 // same keys that the window keeps whatever the game does.
 void WindowInputTest::keptKeysAreTheWindowsOwn()
@@ -259,27 +434,9 @@
     platform::PadInput pad;
     QStringList told;
     for (const QString& reading : readings.split('|')) {
-        platform::PadState state;
-        for (const QString& held : reading.split(' ', Qt::SkipEmptyParts)) {
-            state.left |= held == "L";
-            state.right |= held == "R";
-            state.a |= held == "A";
-            state.b |= held == "B";
-            state.start |= held == "S";
-            if (held.startsWith("x="))
-                state.stickX = held.mid(2) == "nan"    ? std::nan("")
-                               : held.mid(2) == "inf"  ? HUGE_VAL
-                               : held.mid(2) == "-inf" ? -HUGE_VAL
-                                                       : held.mid(2).toDouble();
-        }
-        using Kind = platform::PadInput::Change::Kind;
         QStringList changes;
-        for (const platform::PadInput::Change& change :
-             reading == "unplugged" ? pad.unplugged() : pad.read(state))
-            changes << (change.kind == Kind::Back
-                            ? QString("back")
-                            : (change.kind == Kind::KeyDown ? "+" : "-") +
-                                  QString::fromStdString(wordOf(change.keyCode)));
+        for (const platform::PadInput::Change& change : changesOf(pad, reading))
+            changes << written(change);
         told << changes.join(' ');
     }
     QCOMPARE(told.join('|'), keys);
